Rework how a copy of image bytes is planned so that the rules can be read directly from the code. Today the end-of-image rule is worked out twice: once when checking whether the range fits, and again when cutting the copy at the end. Both use inclusive ends with corrections of one, and the read region is derived separately from the bytes being rewritten. State each rule once, in terms of byte counts, because an off-by-one here would rewrite the wrong part of a file. Every copy must keep the plan it gets today for each overflow answer, and `copyFits` must keep its results.

`planCopy` settles two separate matters in one run of statements: how many bytes the copy moves, and which parts of the file it touches. The first is worked out through `last`, the inclusive address of the final source byte, and becomes a count only when `plan.count` is set to `last - range.start + 1`. The region's end then takes one off that count and adds one back after the maximum. The results are correct, but checking them means following several corrections of one through two address ranges.

The end-of-image rule also exists in two forms. `copyFits` compares `range.destination + (range.end - range.start)` with `length - 1`, while the `CutAtEnd` branch computes `range.start + (length - 1 - range.destination)`. Both express the same fact, that `length - range.destination` bytes fit from the destination on, but neither says so. If someone adjusts one and forgets the other, the copy can be judged not to fit and then be cut at the wrong byte.

That agreement matters outside this code too. The whole-image commands call `copyFits` to decide whether to ask the user about overflow, and the image document and the page model pass the answer to `planCopy`. The question put to the user and the plan that follows must therefore rest on the same boundary, so I want one comparison that both go through.

I express the rule with two quantities: the number of bytes the range names, `range.end - range.start + 1`, and the room at the destination, `length - range.destination`. The range fits when the first is no greater than the second. This is the present comparison rearranged, so the two agree for all addresses whose sums stay within `int`. Both quantities may be zero or negative, and I keep them that way instead of clamping them, because a non-positive count already means that nothing is copied.

Consider an image and a file of 100 bytes each, with a range from 10 to 29 and destination 90. At present `copyFits` compares 109 with 99 and returns false. `CutAtEnd` then sets `last` to 19, which gives a count of 10. With counts, the range names 20 bytes and there is room for 10, so it does not fit and the cut count is directly 10. Either way the region is 10 to 100, the written part is 90 to 100, and `source` and `target` are 0 and 80.

The overflow answer becomes a `switch` in a helper, `bytesToCopy`, which first returns the full count when `copyFits` says yes. `Lengthen` also returns the full count, `CutAtEnd` returns the room, and `Cancel` ends in zero. A `switch` suits this better than the present nested conditions, where lengthening is simply what happens when neither test matches. I call `copyFits` there rather than repeating its comparison, since a second copy of the rule is exactly what I want to avoid.

With the count settled, the file ranges follow in a more natural order. The written part comes first: it starts at the destination or at the file's end, whichever is lower, so that a gap is filled, and it stops `count` bytes after the destination. The region is then the smallest range holding both the source and that written part. The present code takes a minimum over the start, the destination and `fileSize`, which is the same value but hides the reason for `fileSize` being there.

A gap shows that this holds. Take a 100-byte file and image, a range from 10 to 14, destination 120 and the answer `Lengthen`. The count is 5, the written part runs from 100 to 125 and the region from 10 to 125, with `source` 0 and `target` 110. The present formulas give the same: the region starts at the minimum of 10, 120 and 100, and ends at the maximum of 14 and 124, plus one.

The empty cases need the most care. With destination 100 in a 100-byte image, `CutAtEnd` leaves no room; today `last` falls one below `range.start`, and with counts the result is 0, so both return an empty optional. A reversed range from 20 to 10 names -9 bytes. It either fits or is lengthened and keeps that count, is cut to a room that is lower still, or is cancelled to zero. All of these are caught by testing `count <= 0`, which replaces the test of `last` against `range.start`.

I considered changing `CopyPlan` to hold ranges as small structs, or `CopyRange` to use an exclusive end. Both would spread into every caller, and the inclusive end is probably what users type as an address. Keeping the helpers local to this source file gives the clarity without touching the interface. I do the additions for the file ranges in `qint64`, which is the type of the plan's fields.

Tests should pin the boundary from both sides. In a 100-byte image, a range from 10 to 19 with destination 90 must fit exactly, and the same range with destination 91 must not. For that second case, `CutAtEnd` should plan 9 bytes, `Lengthen` should plan 10 with `writeEnd` at 101, and `Cancel` should give no plan. The gap example, the destination exactly at the image's end and a reversed range complete the set, and since no result is meant to change, these expectations hold before the rework as well as after it.

@@ -7,6 +7,17 @@
 namespace chaserom {
 
 namespace {
+
+/// How many bytes `range` names: zero or less when its end lies before its start.
+int bytesNamed(const CopyRange& range) {
+    return range.end - range.start + 1;
+}
+
+/// How many bytes fit between the destination and the end of an image of `length` bytes:
+/// zero or less when the destination lies at or past the end.
+int roomAtDestination(const CopyRange& range, int length) {
+    return length - range.destination;
+}
 
 /// Copies `count` bytes inside `bytes` from index `source` to index `target` as an upward
 /// byte-by-byte copy does: a target inside the source repeats the source's first
@@ -24,33 +35,44 @@
     }
 }
 
+/// How many bytes a copy of `range` moves in an image of `length` bytes, with `answer`
+/// deciding about a range that does not fit: zero or less when nothing is copied.
+int bytesToCopy(const CopyRange& range, int length, Overflow answer) {
+    if (copyFits(range, length)) {
+        return bytesNamed(range);
+    }
+    switch (answer) {
+    case Overflow::Lengthen:
+        return bytesNamed(range);
+    case Overflow::CutAtEnd:
+        return roomAtDestination(range, length);
+    case Overflow::Cancel:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool copyFits(const CopyRange& range, int length) {
-    return range.destination + (range.end - range.start) <= length - 1;
+    return bytesNamed(range) <= roomAtDestination(range, length);
 }
 
 std::optional<CopyPlan> planCopy(const CopyRange& range, int length, Overflow answer,
                                  qint64 fileSize) {
-    int last = range.end;
-    if (!copyFits(range, length)) {
-        if (answer == Overflow::Cancel) {
-            return std::nullopt;
-        }
-        if (answer == Overflow::CutAtEnd) {
-            last = range.start + (length - 1 - range.destination);
-        }
-    }
-    if (last < range.start) {
+    const int count = bytesToCopy(range, length, answer);
+    if (count <= 0) {
         return std::nullopt;
     }
     CopyPlan plan;
-    plan.count = last - range.start + 1;
-    // The part of the file the copy reads or writes, with any gap before the destination.
-    plan.regionStart = std::min<qint64>({range.start, range.destination, fileSize});
-    plan.regionEnd = std::max<qint64>(last, range.destination + plan.count - 1) + 1;
+    plan.count = count;
+    // What the copy writes: the destination, with any gap between the file's end and it.
     plan.writeStart = std::min<qint64>(range.destination, fileSize);
-    plan.writeEnd = range.destination + plan.count;
+    plan.writeEnd = qint64{range.destination} + count;
+    // The smallest part of the file that holds both the source and all that is written.
+    plan.regionStart = std::min<qint64>(range.start, plan.writeStart);
+    plan.regionEnd = std::max<qint64>(qint64{range.start} + count, plan.writeEnd);
+    // The same copy, counted from the start of the region.
     plan.source = range.start - plan.regionStart;
     plan.target = range.destination - plan.regionStart;
     return plan;
